The economics dialogs promise that Cancel in a sub-editor leaves the caller's record byte for byte. Today the tests open only the haul, other-cost and price editors from the main dialog. Please cover discount, haul, other costs, road, milling and finance from their main dialog buttons: Use Defaults plus a typed figure then Cancel changes nothing, and OK stores the typed figure and refreshes the button's summary. Also check that a lumber price confirmed at both levels reaches the main dialog's record. When a byte comparison fails, it should say how many bytes differ and where the first one is.

The central promise here is about bytes: an editor opened from another works on copies, and only its OK may bring them back. The tests express this by turning an `EconomicSpecs` into a string with `Bytes` and comparing two such strings. The idea is sound, but it falls short in two ways: the comparison explains little when it fails, and too few of the main dialog's buttons are put through it.

Take the failure output first. `EXPECT_TRUE(Bytes(econ) == before)` reduces the comparison to a bool before googletest sees it, so a failure reports only that the value was false. The places that use `EXPECT_EQ` on the two strings have the opposite problem: googletest prints both strings, which for a packed binary record means two long runs of escaped bytes. In neither case does the reader learn where the record changed.

Suppose a broken Cancel lets an overhead of 9999 overwrite a stored 777 in `other_cost`. As little-endian floats these are 00 3C 1C 46 and 00 40 42 44, so three bytes differ. The present `EXPECT_TRUE` says false. With `SameBytes` the message says that 3 of the record's bytes differ and gives the offset of the first, which can be matched against the record's layout. That offset is usually enough to tell a stray cost from a stray flag.

I make `SameBytes` return a `::testing::AssertionResult`, so call sites stay single `EXPECT_TRUE` lines and can still stream extra context such as `c.typed`. Naming the field would be nicer still, but it would need a table of every member of the record kept in step with the header. The offset gives most of the benefit without that upkeep.

`Bytes` becomes a template because the geography is part of the same promise. The main dialog hands its editors a copy of `SiteGeography` as well, and Cancel has to drop that too. With one template the same two helpers serve both records, and the hand-written `reinterpret_cast` strings in the imperial test can use them instead of repeating the conversion.

Now the coverage. The haul check runs `IdEconHaul` and compares the bytes, and the lines after it confirm an overhead through `IdEconOther`. Road, milling, finance and discount are never opened through their buttons. A wrong binding there, or an editor handed the caller's record instead of a copy, would go unnoticed, because a test that constructs an editor directly bypasses the main dialog completely.

I describe the six editors in one table, `kEditorCases`: the button, the expected resource id, a radio to choose first if there is one, the box, the text, and what OK should store. Six separate tests would repeat the same script with different numbers, and the Cancel and OK halves could drift apart. One table keeps both halves on the same input, and `SCOPED_TRACE` names the editor when a case fails.

The price button stays out of the table. Its dialog opens a second editor and has no price box of its own, so a single box and text do not describe it. It gets its own test for the path where both levels are confirmed: a 2x4 price of 444.00 is typed, both dialogs end with OK, and a product dialog opened afterwards on the same record must begin its text with "2x4: $444.00". The main dialog's button must show the long lumber summary, and the geography must be unchanged.

For Cancel, each script presses Use Defaults before typing. This matters because typed text probably reaches an editor's record only on OK, so typing and cancelling alone would pass even if the editor shared the caller's record. Use Defaults writes to the editor's record at once. For that write to be noticeable the record has to hold something other than the defaults, so `EditableSpecs` sets figures such as a discount rate of 7 and costs of 777. It also sets `use_lumber` and `financial`, because the milling and finance buttons depend on them.

For OK, most editors should change exactly one field. With a discount rate of 7 in the record and "6.5" typed, the expected record is the original with `discount_rate` set to 6.5, and the whole record is compared against it. An editor that rounded a neighbouring value on the way out would fail this, where a check of `discount_rate` alone would pass. Road works the same way: 777 becomes 1500 and the rest stays put.

Haul and milling are different, since they also store a cost worked out from what was typed. A new distance of 20 changes `haul_distance` and probably `haul_cost` too. The `alone` flag marks this. When it is false, the expected record starts from the stored result instead of the original, so the check pins the typed figure, and for milling the chosen method, without claiming that nothing else moved. Recomputing those derived costs here would duplicate the program's arithmetic in a test about how records travel.

There is a small trap with the radios. The haul record already uses the coastal method, and choosing a method that is already shown could make the dialog take back and rewrite its cost box for no reason. `TypeCase` therefore chooses the radio only when it is not yet checked. After Use Defaults in the Cancel test the method may be another one, and then the choice really is made.

The summaries need a check that does not depend on their wording. After Cancel the button must read as it did before. After OK I compare it with the same button of a second `MainDialog` built on the resulting record. That catches a button left stale and avoids copying each summary's format. I deliberately do not require the text to differ from the earlier one, because a summary need not mention the figure that was typed.

Finally, each script sets a `ran` flag, and the test asserts it straight after the command. Without it, a button that opened nothing would satisfy the Cancel checks trivially and leave its script queued for the next editor, which would then fail in a confusing way. Both loops also require that no message box appeared, so a refused figure cannot pass for a stored one.

@@ -21,7 +21,26 @@
 
 namespace {
 
-std::string Bytes(const EconomicSpecs& es) { return std::string(reinterpret_cast<const char*>(&es), sizeof(es)); }
+template <class Record> std::string Bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Whether the record still holds the bytes `expected` (taken with Bytes);
+// a failure says how many differ and where the first of them is.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& record, const std::string& expected) {
+    const std::string now = Bytes(record);
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes compared with " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the record's " << now.size()
+                                         << " bytes differ, the first at offset " << first;
+}
 
 class EconDialogs : public ::testing::Test {
 protected:
@@ -41,6 +60,26 @@
         Metric = 1;
         EconSubEditors() = EconomicsSubEditors();
         Editors() = GrovaEditors();
+    }
+    // A record with the milling and finance buttons in use and figures of
+    // its own, so that Use Defaults has something to write over.
+    EconomicSpecs EditableSpecs() {
+        EconomicSpecs es = s.es();
+        DefaultMilling(&es);
+        es.lrf = 250;
+        es.lrf_row = 1;
+        es.use_lumber = 1;
+        es.financial = 1;
+        es.use_pct_age = 0;
+        es.use_range = 0;
+        es.base_age = 12;
+        es.discount_rate = 7.0f;
+        es.hcost_method = 0;
+        es.haul_distance = 100;
+        es.other_cost = 777;
+        es.devel_cost = 777;
+        es.property_value = 777;
+        return es;
     }
     econtest::Stand s;
     ScriptedUi ui;
@@ -168,10 +207,101 @@
     const std::string before = Bytes(econ);
     MainDialog d(nullptr, &econ, &geo, false, &s.rec());
     d.command(IdEconHaul);
-    EXPECT_TRUE(Bytes(econ) == before);
+    EXPECT_TRUE(SameBytes(econ, before));
     d.command(IdEconOther);
     EXPECT_EQ(records::ValueOf(econ.other_cost), 9999.0f);
     EXPECT_EQ(d.text(IdEconOther), "$ 9999 /ha");
+}
+
+// The editors the main dialog opens that have boxes of their own, each with
+// one figure to type. The price dialog, which opens a further editor, has
+// its own tests below.
+struct EditorCase {
+    const char* name;
+    int button;    // of the main dialog
+    int resource;  // of the editor it opens
+    int choice;    // the radio the box belongs to; 0: none
+    int edit;
+    const char* typed;
+    bool alone;                     // OK changes no field but those of `store`
+    void (*store)(EconomicSpecs&);  // what OK stores for the text
+};
+const EditorCase kEditorCases[] = {
+    {"discount", IdEconDiscount, 11020, 0, 1107, "6.5", true, [](EconomicSpecs& e) { e.discount_rate = 6.5f; }},
+    // The haul cost follows the distance.
+    {"haul", IdEconHaul, 11050, 2118, 8103, "20", false, [](EconomicSpecs& e) { e.haul_distance = 20.0f; }},
+    {"other", IdEconOther, 11170, 0, 4114, "9999", true, [](EconomicSpecs& e) { e.other_cost = 9999.0f; }},
+    {"road", IdEconRoad, 11090, 0, 3105, "1500", true, [](EconomicSpecs& e) { e.devel_cost = 1500.0f; }},
+    {"milling", IdEconMilling, 11080, 5109, 5103, "210", false,
+     [](EconomicSpecs& e) {
+         e.mill_method = 2;
+         e.mill_cost = 210.0f;
+     }},
+    {"finance", IdEconFinance, 11040, 0, 1107, "250", true, [](EconomicSpecs& e) { e.property_value = 250.0f; }},
+};
+
+// Makes the case's choice, unless it is made already, and types its figure.
+void TypeCase(Dialog& d, const EditorCase& c) {
+    if (c.choice && !d.isChecked(c.choice)) {
+        d.setCheck(c.choice, true);
+        d.command(c.choice);
+    }
+    appkit::testing::enterText(&d, c.edit, c.typed);
+}
+
+// Use Defaults writes the editor's copy at once: Cancel still drops it,
+// with the figure typed after it.
+TEST_F(EconDialogs, CancelInEachEditorLeavesTheMainWorkingCopy) {
+    EconomicSpecs es = EditableSpecs();
+    SiteGeography geo = s.geo();
+    const std::string before = Bytes(es), geography = Bytes(geo);
+    MainDialog m(nullptr, &es, &geo, false, &s.rec());
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.name);
+        const std::string summary = m.text(c.button);
+        bool ran = false;
+        ui.answerDialog([&](Dialog& d) {
+            ran = true;
+            EXPECT_EQ(d.resourceId(), c.resource);
+            d.command(IdUseDefaults);
+            TypeCase(d, c);
+            d.command(IdCancel);
+            return d.result();
+        });
+        EXPECT_TRUE(m.isEnabled(c.button));
+        m.command(c.button);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(SameBytes(es, before));
+        EXPECT_TRUE(SameBytes(geo, geography));
+        EXPECT_EQ(m.text(c.button), summary);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EconDialogs, OkInEachEditorStoresTheTypedFigureInTheMainWorkingCopy) {
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.name);
+        EconomicSpecs es = EditableSpecs();
+        SiteGeography geo = s.geo();
+        const EconomicSpecs original = es;
+        MainDialog m(nullptr, &es, &geo, false, &s.rec());
+        bool ran = false;
+        ui.answerDialog([&](Dialog& d) {
+            ran = true;
+            TypeCase(d, c);
+            d.command(IdOk);
+            return d.result();
+        });
+        m.command(c.button);
+        ASSERT_TRUE(ran);
+        EconomicSpecs expected = c.alone ? original : es;
+        c.store(expected);
+        EXPECT_TRUE(SameBytes(es, Bytes(expected)));
+        // The button reads as in a main dialog opened on the new record.
+        MainDialog fresh(nullptr, &es, &geo, false, &s.rec());
+        EXPECT_EQ(m.text(c.button), fresh.text(c.button));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 EconDialog& Econ(Dialog& d) { return static_cast<EconDialog&>(d); }
@@ -206,7 +336,7 @@
         MainDialog m(nullptr, &es, &geo, false, &s.rec());
         m.command(IdEconPrices);
     }
-    EXPECT_TRUE(Bytes(es) == before);
+    EXPECT_TRUE(SameBytes(es, before));
 
     // The increase editor reached from the discount dialog: its Use Default
     // followed by Cancel leaves the discount dialog's copy alone.
@@ -224,7 +354,33 @@
     EconAssumDialog a(nullptr, es, s.rec());
     EXPECT_TRUE(a.isEnabled(113));
     a.command(113);
-    EXPECT_TRUE(Bytes(es) == withIncrease);
+    EXPECT_TRUE(SameBytes(es, withIncrease));
+}
+
+// The lumber editor and the product dialog both confirmed: the price is in
+// the main dialog's copy, and the geography is as it was.
+TEST_F(EconDialogs, APriceConfirmedAtBothLevelsReachesTheMainWorkingCopy) {
+    EconomicSpecs es = EditableSpecs();
+    SiteGeography geo = s.geo();
+    const std::string geography = Bytes(geo);
+    ui.answerDialog([](Dialog& d) {
+        EXPECT_EQ(d.resourceId(), 11100);
+        d.command(116);
+        d.command(IdOk);
+        return d.result();
+    });
+    ui.answerDialog([](Dialog& d) {
+        EXPECT_EQ(d.resourceId(), 11070);
+        appkit::testing::enterText(&d, 1003, "444.00");
+        d.command(IdOk);
+        return d.result();
+    });
+    MainDialog m(nullptr, &es, &geo, false, &s.rec());
+    m.command(IdEconPrices);
+    EXPECT_EQ(m.text(IdEconPrices), LumberMarketSummary(es, s.in(), SummaryForm::Long));
+    EXPECT_TRUE(SameBytes(geo, geography));
+    ProductPriceDialog again(nullptr, es, geo, s.in());
+    EXPECT_EQ(again.text(116).substr(0, 12), "2x4: $444.00");
 }
 
 TEST_F(EconDialogs, PriceEditorSwitchesSpeciesAndConvertsLogPrices) {
@@ -330,7 +486,7 @@
     es.other_harvest_cost = 3.33f;
     es.property_value = 1000.0f;
     es.mill_rate = 0.0125f;
-    const std::string before(reinterpret_cast<const char*>(&es), sizeof es);
+    const std::string before = Bytes(es);
     MiscDialog m(nullptr, es, s.geo());
     EXPECT_EQ(m.text(4114), "8094");
     EXPECT_EQ(m.text(3111), "405");
@@ -341,7 +497,7 @@
     f.command(IdOk);
     EXPECT_EQ(f.result(), IdOk);
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&es), sizeof es), before);
+    EXPECT_TRUE(SameBytes(es, before));
 }
 
 TEST_F(EconDialogs, HaulKeepsEachMethodsCostAndStoresTheShownMethod) {
@@ -534,7 +690,7 @@
             d.command(IdOk);
             EXPECT_EQ(d.result(), IdOk);
         }
-        EXPECT_EQ(Bytes(es), before);
+        EXPECT_TRUE(SameBytes(es, before));
         HaulDialog d(nullptr, es, s.geo());
         appkit::testing::enterText(&d, c.box, c.typed);
         d.command(IdOk);
@@ -678,7 +834,7 @@
         std::memcpy(&chosen, before.data(), sizeof chosen);
         if (c.choice == 101) chosen.use_pct_age = 2;
         if (c.choice == 114) chosen.use_range = 1;
-        EXPECT_EQ(Bytes(es), Bytes(chosen)) << c.typed;
+        EXPECT_TRUE(SameBytes(es, Bytes(chosen))) << c.typed;
         TessSliderLockFocus = 0;
     }
 }
